Several checks in the button tests look at only one of the two scale factors. After a lift-off the press test checks the x scale alone, and after a cancel the y scale alone. The pulse test and the two bound-button tests that check scale read only the x factor. A button that grows, shrinks or pulses on one axis would pass them. These tests should confirm both axes at each of these points. A lifted-off or cancelled press should also be shown to have grown the button first, and a bound button removed from its menu should be shown returning to rest.

The weak point is `getScale()`. In `Node` it returns the x factor alone, and its own comment says to use `getScaleX()` and `getScaleY()` when the two may differ. The pulse test and the bound-button tests call `getScale()` as if it described the whole scale, so nothing in those checks looks at the y factor. A fault confined to y is invisible there, although a button stretched on one axis is exactly the sort of thing a player would see.

The press test already names the axes, but it does so unevenly. After the slide back on, it checks only that x has grown. After the lift-off at `kFar` it checks only that x is back at `c.sx`, and after the cancel only that y is back at `c.sy`. The three checks together touch both axes, but none of them covers both. Since a lift-off and a cancel reach the button through different touch events, one being right on x says nothing about the other being right on x.

Take a case with `c.sx` 0.5 and `c.sy` 1.25, and suppose a cancel restores y but leaves x at the pressed value of 0.55. The present lines compare `getScaleY()` with 1.25, find `activations` still at 1 and pass. With x checked as well, 0.55 is compared with 0.5 and the test fails at the cancel. For the pulse, suppose only x is animated from 0.8. At the first peak x is 0.88 and y is still 0.8. The present `getScale()` check sees 0.88 and passes, while a y check against 0.88 with the tolerance of `1e-4f` fails.

There is a second hole in the lift-off and cancel gestures: neither confirms that its press took effect. If a button stopped answering after its first complete gesture, it would simply stay at rest, and the checks for the resting scale and for an unchanged activation count would still hold. So I check the grown scale on both axes right after each `touchBegan`, before the finger leaves or the touch is cancelled. That makes the return to rest a real transition rather than a state that never changed.

I considered a small helper that takes a node and the expected pair. It would shorten the lines, but a failure would then be reported at the line inside the helper, and each call would need a trace to say which gesture failed. The press test in particular has several checks with the same expected values, so the line number is what tells them apart. Plain pairs of `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` keep that and match the checks already there.

In the first bound-button test, the bind item's own scale also has to be read per axis. `ownScale` holds only x today, so the claim that its own look does not change is half checked. I keep two values taken before the touch, and leave the message on both comparisons. In the test where the menu has let go of the button, the press is checked at 0.55 but the release is not checked on the button at all. `BindMenuItemImage` documents that a release is passed on too, so I also expect 0.5 on both axes after `touchEnded`, which shows that the reference still serves for the second half of the gesture.

The expected values stay safe for the program as it stands. The pulse starts from one scale for both axes, so y should follow the same 0.8 to 0.88 range. Halfway up I keep the open range for each axis, because the test deliberately avoids fixing the curve. The press and release paths probably set both factors together, so the added checks should hold without any change to the buttons.

What these tests then pin down is the pair of factors at each of these moments: pressed, slid back on, lifted off, cancelled, at both ends of the pulse, and passed on through a binding. The expected sizes, tolerances, tick counts and click counts remain what they are, and no check that exists today becomes weaker, because each `getScale()` comparison continues as the equivalent x comparison.

@@ -90,6 +90,7 @@
         EXPECT_FLOAT_EQ(button->getScaleY(), c.sy);
         harness->touchMoved(0, kAt);  // and back on: pressed again, clicks again
         EXPECT_FLOAT_EQ(button->getScaleX(), 1.1f * c.sx);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.1f * c.sy);
         // The count runs on from the first press: one click for the touch that began on the
         // button, a second for sliding back on. The release adds none to what is expected.
         EXPECT_EQ(audio().effectCount("button.mp3"), 2);
@@ -100,17 +101,25 @@
 
         // Lifted off the button: back to rest, not activated.
         harness->touchBegan(0, kAt);
+        // Grown first, here and before the cancel below: a button that ignored the press would
+        // otherwise pass for one that came back to rest.
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.1f * c.sx);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.1f * c.sy);
         // The finger leaves before it lifts, so the activation count must stay at the 1 left by
         // the first gesture.
         harness->touchMoved(0, kFar);
         harness->touchEnded(0, kFar);
         EXPECT_FLOAT_EQ(button->getScaleX(), c.sx);
+        EXPECT_FLOAT_EQ(button->getScaleY(), c.sy);
         EXPECT_EQ(activations, 1);
         // A cancelled touch too.
         harness->touchBegan(0, kAt);
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.1f * c.sx);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.1f * c.sy);
         // The cancel comes while the finger is still over the button, so position alone cannot
         // tell it from a release: the scale has to return, yet the callback must not run.
         harness->touchCancelled(0, kAt);
+        EXPECT_FLOAT_EQ(button->getScaleX(), c.sx);
         EXPECT_FLOAT_EQ(button->getScaleY(), c.sy);
         EXPECT_EQ(activations, 1);
         // The next round puts its own button at kAt. If this one stayed, two buttons would lie
@@ -229,18 +238,23 @@
     button->runMenuAction();
     harness->runTicks(30);
     // Halfway up, only the open range is checked, so the test does not fix the curve the pulse
-    // follows.
-    EXPECT_GT(button->getScale(), 0.8f);
-    EXPECT_LT(button->getScale(), 0.88f);
+    // follows. Each axis is read by itself, because getScale() gives the x factor alone.
+    EXPECT_GT(button->getScaleX(), 0.8f);
+    EXPECT_LT(button->getScaleX(), 0.88f);
+    EXPECT_GT(button->getScaleY(), 0.8f);
+    EXPECT_LT(button->getScaleY(), 0.88f);
     harness->runTicks(30);
     // A small tolerance, because the scale is reached through many small float steps and may miss
     // the end value by rounding.
-    EXPECT_NEAR(button->getScale(), 0.88f, 1e-4f);
+    EXPECT_NEAR(button->getScaleX(), 0.88f, 1e-4f);
+    EXPECT_NEAR(button->getScaleY(), 0.88f, 1e-4f);
     harness->runTicks(60);
-    EXPECT_NEAR(button->getScale(), 0.8f, 1e-4f);
+    EXPECT_NEAR(button->getScaleX(), 0.8f, 1e-4f);
+    EXPECT_NEAR(button->getScaleY(), 0.8f, 1e-4f);
     // The third stretch shows that the pulse repeats rather than stopping after one round trip.
     harness->runTicks(60);  // and again
-    EXPECT_NEAR(button->getScale(), 0.88f, 1e-4f);
+    EXPECT_NEAR(button->getScaleX(), 0.88f, 1e-4f);
+    EXPECT_NEAR(button->getScaleY(), 0.88f, 1e-4f);
 }
 
 // ---- BindMenuItemImage ----
@@ -280,15 +294,19 @@
     bind->setBindItem(button.get());
     // Taken before the touch, because the claim is that the bind item's own scale stays unchanged,
     // whatever it is.
-    const float ownScale = bind->getScale();
-
-    harness->touchBegan(0, kAt);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.88f);
+    const float ownScaleX = bind->getScaleX();
+    const float ownScaleY = bind->getScaleY();
+
+    harness->touchBegan(0, kAt);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.88f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.88f);
     EXPECT_EQ(audio().effectCount("button.mp3"), 2) << "the bound button clicks, then the bind item";
-    EXPECT_FLOAT_EQ(bind->getScale(), ownScale) << "its own look does not change";
+    EXPECT_FLOAT_EQ(bind->getScaleX(), ownScaleX) << "its own look does not change";
+    EXPECT_FLOAT_EQ(bind->getScaleY(), ownScaleY) << "its own look does not change";
     EXPECT_TRUE(bind->getNormalImage()->isVisible());
     harness->touchEnded(0, kAt);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
     // The release is passed on as a change of look only: the button shrinks from 0.88 to 0.8, but
     // its callback does not run.
     EXPECT_EQ(bindActivations, 1);
@@ -329,8 +347,12 @@
     menu->removeChild(button);  // the menu lets go; only the bind item still refers to it
     harness->touchBegan(0, kAt);
     // The button still answers the press although it is in no menu: 0.5 * 1.1 = 0.55.
-    EXPECT_FLOAT_EQ(bind->getBindItem()->getScale(), 0.55f);
-    harness->touchEnded(0, kAt);
+    EXPECT_FLOAT_EQ(bind->getBindItem()->getScaleX(), 0.55f);
+    EXPECT_FLOAT_EQ(bind->getBindItem()->getScaleY(), 0.55f);
+    harness->touchEnded(0, kAt);
+    // The release reaches it as well.
+    EXPECT_FLOAT_EQ(bind->getBindItem()->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(bind->getBindItem()->getScaleY(), 0.5f);
     EXPECT_EQ(activations, 1);
 }
 
